The frame tests compare component callbacks only, so they say nothing about when frame hooks run, although the engine promises the input, after-update, UI rebuild and GUI hooks fixed points in a frame. Please cover that order together with the component phases, and check that a removed hook stays silent while the others keep running. The deferred-destroy test should also show that the doomed object survives until the GUI hooks have run and can still be found by name from there. UI code depends on these guarantees, and a reordering would go unnoticed today.

The journal in these tests is filled by Recorder components, so an expected sequence can only mention things like FixedUpdate, Update and LateUpdate. The engine header promises more than that. It describes one Tick() as input hooks, fixed steps, Update, task resumes, LateUpdate, UI rebuild hooks, GUI hooks, end-of-frame task resumes and then deferred destruction. FramePhase names the four hook points, and its comment places AfterUpdate right after the components' Update. The frame sequences compared here contain no hook line, so they cannot detect a hook that moves.

The deferred-destroy test shows the gap most clearly. It expects eight lines, ending with d.LateUpdate, o.LateUpdate, d.OnDisable and d.OnDestroy, and its comment says the object goes after the last LateUpdate. That is true but weaker than the documented rule. Suppose the engine processed the destroy queue between LateUpdate and the UI rebuild hooks: the journal would hold exactly the same eight lines and the test would pass, while a GUI hook would find the object already gone. The lookup by name has the same limit, because it is checked before the Tick() and after it, but not inside the frame.

I want the hooks in the same journal as the components, because one sequence then fixes both orders at once. Separate counters or flags per hook would show that each hook ran, but not that AfterUpdate falls between a.Update and a.LateUpdate. The journal's Add takes a name and an event, so a hook can write hook.Input or hook.GUI and read like any other line. A small helper in this file, AddPhaseHooks, is enough. Recorder is a component and has no reason to know about hooks, and the shared header can stay as it is.

The helper registers the hooks from the GUI phase back to the input phase, which is the reverse of the order in which they should run. If they were registered in frame order, an engine that ignored the phase and ran all hooks in registration order would at least keep them in the right order relative to each other. With the reversed registration, the order of the hook lines can only come from the phases. The helper returns the ids in registration order, so the first id belongs to the GUI hook.

The new frame test runs one frame and discards its journal before comparing. That frame uses up Start, and I do not want to claim where Start falls relative to the input hook, since the header's summary of a frame does not mention Start. On the fixture's 20 ms clock the second frame should then give hook.Input, a.FixedUpdate, a.Update, hook.AfterUpdate, a.LateUpdate, hook.UIRebuild and hook.GUI. A journal fed only by the recorder would show just the three a lines for that frame.

Removal needs its own check, and removing a single hook says more than removing all four. After RemoveFrameHook gets the GUI id, the next frame should give the same sequence without hook.GUI. An engine that ignored the removal would still journal hook.GUI, and one that dropped every hook would lose hook.Input as well, so the one comparison catches both mistakes.

In the deferred-destroy test I add the hooks after the first frame, so the journal covers just the frame in which the object dies. The expectation grows from eight to twelve lines, with hook.UIRebuild and hook.GUI between o.LateUpdate and d.OnDisable. With the early destruction described above, d.OnDisable would come right after o.LateUpdate and the comparison would fail. A second GUI hook looks up doomed by name and stores whether it got obj, which tests the lookup inside the frame. It captures locals by reference, which is safe here because the test body runs no further Tick() after the one it checks.

Two comments have to follow. The one above engine.Destroy must name the GUI hooks as the point the object outlives, and the description at the top must say that hooks can write to the journal too. I leave the end-of-frame task resumes out, since they belong to the task scheduler and would need a coroutine. The existing checks keep their meaning: the eight component lines still appear in the same relative order, and the handle and name lookups around the Tick() remain.

@@ -1,7 +1,8 @@
 /*
  * Puts small scene trees through activation, enabling, reparenting, pausing, destruction and
  * ticking, and compares the component callbacks with an exact expected order. Recorder components
- * write their calls to one shared journal, and Take() returns its lines and empties it. A test
+ * write their calls to one shared journal, and frame hooks can be made to write there as well.
+ * Take() returns the journal's lines and empties it. A test
  * that wants to see only the calls of its last step therefore calls Take() once after the setup
  * and again to compare. The table covers changes that take effect without a frame, while the tests
  * after it mostly tick an engine whose fixed clock makes the number of fixed steps predictable.
@@ -157,6 +158,17 @@
                       {"a.OnDisable"}}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// Adds one hook per phase that journals "hook.<phase>". They are registered in the reverse of the
+// frame's order, so that the order of their lines can only come from the phases. The ids are
+// returned in the order of registration, the GUI hook's first.
+std::vector<std::uint64_t> AddPhaseHooks(Engine& eng) {
+    const auto add = [&](FramePhase phase, const std::string& what) {
+        return eng.AddFrameHook(phase, [what] { TheJournal().Add("hook", what); });
+    };
+    return {add(FramePhase::GUI, "GUI"), add(FramePhase::UIRebuild, "UIRebuild"),
+            add(FramePhase::AfterUpdate, "AfterUpdate"), add(FramePhase::Input, "Input")};
+}
+
 TEST_F(EngineTest, FrameOrderStartBeforeFirstUpdateAndFixedStepsBeforeUpdate) {
     auto* r = AddRecorder(engine.CreateObject("a"), "a", true);
     (void)r;
@@ -170,6 +182,22 @@
     EXPECT_THAT(Take(), ElementsAre("a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"));
 }
 
+TEST_F(EngineTest, FrameHooksRunAtTheirPointsOfTheFrameUntilRemoved) {
+    const auto hooks = AddPhaseHooks(engine);
+    AddRecorder(engine.CreateObject("a"), "a", true);
+    // Uses up the Start call, so the comparisons below see plain frames.
+    engine.Tick();
+    Take();
+    engine.Tick();
+    EXPECT_THAT(Take(), ElementsAre("hook.Input", "a.FixedUpdate", "a.Update", "hook.AfterUpdate",
+                                    "a.LateUpdate", "hook.UIRebuild", "hook.GUI"));
+    // Only the GUI hook goes; the other three have to keep running.
+    engine.RemoveFrameHook(hooks.front());
+    engine.Tick();
+    EXPECT_THAT(Take(), ElementsAre("hook.Input", "a.FixedUpdate", "a.Update", "hook.AfterUpdate",
+                                    "a.LateUpdate", "hook.UIRebuild"));
+}
+
 TEST_F(EngineTest, ComponentAddedDuringUpdateStartsNextFrame) {
     bool added = false;
     struct Spawner : Component {
@@ -219,15 +247,20 @@
     engine.Tick();
     Take();
     Handle<SceneObject> handle(obj);
+    AddPhaseHooks(engine);
+    bool foundInGui = false;
+    engine.AddFrameHook(FramePhase::GUI, [&] { foundInGui = engine.Find("doomed") == obj; });
     // Only schedules the destruction. The object still goes through the whole next frame and is
-    // disabled and destroyed after the last LateUpdate, including that of other objects.
+    // disabled and destroyed after the GUI hooks, so after every LateUpdate and UI rebuild too.
     engine.Destroy(obj);
     EXPECT_TRUE(handle);
     EXPECT_EQ(engine.Find("doomed"), obj);
     engine.Tick();
     // Each phase runs over all objects before the next one begins, so d and o alternate.
-    EXPECT_THAT(Take(), ElementsAre("d.FixedUpdate", "o.FixedUpdate", "d.Update", "o.Update", "d.LateUpdate",
-                                    "o.LateUpdate", "d.OnDisable", "d.OnDestroy"));
+    EXPECT_THAT(Take(), ElementsAre("hook.Input", "d.FixedUpdate", "o.FixedUpdate", "d.Update", "o.Update",
+                                    "hook.AfterUpdate", "d.LateUpdate", "o.LateUpdate", "hook.UIRebuild",
+                                    "hook.GUI", "d.OnDisable", "d.OnDestroy"));
+    EXPECT_TRUE(foundInGui);
     EXPECT_FALSE(handle);
     EXPECT_EQ(engine.Find("doomed"), nullptr);
 }
